In the shared folder reliability tests, the overwrite question is spelled out in three places. The two rows that replace an existing output with the user's agreement repeat the same messages and the same comparison with new.iso. The steps that put an access ACL on a file are also written twice. A change to any of these has to be made in several places, and one that is missed leaves rows that disagree. State each of them once, so that a row shows mainly what is particular to it. Every row must keep its name, setup and checks.

The rows readOnly and acl both describe an output that already exists and that the user agrees to replace. Their expectations are nearly the same: the overwrite question, then the success message with the caption "提示" and kInfo, no error, jobRan set to true, and an extra check that ends by comparing the fingerprints of s.fields[2] and new.iso. The only real difference is what each row checks about access: the mode 0444 in one, the ACL text in the other. That difference sits in the middle of the shared part, so a reader has to compare the two blocks to find it.

The overwrite question has a third copy in OutputTakenDuringTheJob, where it is inserted before the notice when agreed is true. Its text is easy to get wrong, because it ends in a space after the question mark and its caption begins with two spaces. Messages are compared exactly unless a row supplies its own comparison, so a copy that misses one of those spaces fails its row. I want that text to exist once, in a small function that takes the scene and returns a Message.

Notice(text) from the scene header already builds a message with the caption "  提示", but it carries the information icon alone. The question needs kQuestion, which adds the Yes/No buttons, so Notice does not fit here. I also leave that header alone, because the need belongs to this file.

For the two replacement rows I add ReplacedAsAgreed, which builds the whole Expected and takes the access check as a std::function. The alternative is a builder for the complete Row, in the way OutputTakenDuringTheJob makes one. That would have to cover the preparation too, which differs in how the old output gets its permissions, and the rows also need asOtherUser and skipReason set afterwards. It would take two callbacks and move much more code for little gain. Sharing only the expectation leaves each preparation readable where it stands.

The ACL steps are the third repetition. NoAcls and the preparation of acl both call acl_from_text, acl_set_file with ACL_TYPE_ACCESS, and acl_free. The order matters in NoAcls, because errno has to be read before acl_free can change it. SetAccessAcl keeps that order in one place and returns 0 on success or the errno of the failure, which is all that NoAcls needs for its reason text.

The preparation of acl ignores the result of acl_set_file today, and it goes on ignoring the result of SetAccessAcl. I do not add an assertion there, since this work should not change what the row checks. The row has NoAcls as its skipReason, so a place without ACLs is probably skipped before this matters. If setting the ACL failed anyway, the comparison of test::AclText with the expected five entries would still show it.

Take an output path of /tmp/t/out.iso as an example. The present lines of acl give two messages: "/tmp/t/out.iso 文件已存在是否要覆盖该文件？ " with caption "  提示" and kQuestion, then "/tmp/t/out.iso 应用补丁成功！" with caption "提示" and kInfo. ReplacedAsAgreed gives the same two in the same order, with std::nullopt for the error and true for jobRan. For NoAcls, suppose acl_set_file fails with EOPNOTSUPP. Both forms then return "no ACLs here (" followed by the strerror text for that value and a closing bracket, and on success both return an empty string.

One detail changes, and only in a run that already fails. In readOnly, the ASSERT_EQ on stat leaves the enclosing lambda, so today a missing output also skips the fingerprint comparison. Once the access check is a lambda of its own, the assertion leaves only that lambda, and the fingerprint comparison still runs. The row fails in both cases, and at most it reports one more failure. I call the access check first, so the order of the checks stays as it is.

The callback has to be captured by value in e.extra, because the Expected outlives the call that builds it. A reference to the parameter would dangle by the time the extra check runs. The access checks capture nothing themselves and take the scene as their argument, as they do now, so copying them into the std::function is safe.

No new case is needed, because the existing rows already pin down what could go wrong here. Both replacement rows must still see the question and the success message, the mode must still be 0444, and the ACL must still read user::rw-, user:65534:rw-, group::r--, mask::rw-, other::r--. The agreed variant of OutputTakenDuringTheJob must still expect the question before its notice. I would check that these rows run where ACLs are available, since a skipped acl row says nothing about SetAccessAcl in the preparation.

@@ -53,15 +53,27 @@
     s.fields[2] = output;
 }
 
+// Gives what lies at `path` the access ACL `text`: 0, or the errno of the failure.
+int SetAccessAcl(const std::string& path, const char* text)
+{
+    acl_t acl = ::acl_from_text(text);
+    const int error = ::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl) == 0 ? 0 : errno;
+    ::acl_free(acl);
+    return error;
+}
+
 // Empty when the files folder keeps ACLs, else why not.
 std::string NoAcls()
 {
     test::TempDir probe;
-    acl_t acl = ::acl_from_text("user::rw-\nuser:65534:r--\ngroup::r--\nmask::r--\nother::---\n");
-    const int set = ::acl_set_file(probe.path().c_str(), ACL_TYPE_ACCESS, acl);
-    const int error = errno;
-    ::acl_free(acl);
-    return set == 0 ? std::string() : std::string("no ACLs here (") + std::strerror(error) + ")";
+    const int error = SetAccessAcl(probe.path(), "user::rw-\nuser:65534:r--\ngroup::r--\nmask::r--\nother::---\n");
+    return error == 0 ? std::string() : std::string("no ACLs here (") + std::strerror(error) + ")";
+}
+
+// What the user is asked before an existing output is replaced.
+Message OverwriteQuestion(const Scene& s)
+{
+    return {s.fields[2] + " 文件已存在是否要覆盖该文件？ ", "  提示", kQuestion};
 }
 
 // The temporary file is replaced while the encoder starts: the job's result
@@ -139,8 +151,7 @@
             [agreed](const Scene& s) {
                 Expected e{{Notice(s.fields[2] + " 在任务期间被另一个文件占用，结果未保存")}, std::nullopt, false};
                 if (agreed)
-                    e.messages.insert(e.messages.begin(),
-                                      {s.fields[2] + " 文件已存在是否要覆盖该文件？ ", "  提示", kQuestion});
+                    e.messages.insert(e.messages.begin(), OverwriteQuestion(s));
                 e.extra = [agreed](const Scene& s) {
                     const std::string folder = s.fields[2].substr(0, s.fields[2].rfind('/') + 1);
                     EXPECT_EQ(Described(s.fields[2]), "65534 438 theirs") << "their file is left as it was";
@@ -157,6 +168,18 @@
             }};
     row.needsRoot = true;  // gives the planted file to another user
     return row;
+}
+
+// The user agreed to replace the output and the rebuilt file took its place;
+// `checkAccess` looks at the permissions that passed on to it.
+Expected ReplacedAsAgreed(const Scene& s, const std::function<void(const Scene&)>& checkAccess)
+{
+    Expected e{{OverwriteQuestion(s), {s.fields[2] + " 应用补丁成功！", "提示", kInfo}}, std::nullopt, true};
+    e.extra = [checkAccess](const Scene& s) {
+        checkAccess(s);
+        EXPECT_EQ(FileFingerprint(s.fields[2]), FileFingerprint(s.files / "new.iso"));
+    };
+    return e;
 }
 
 std::vector<Row> Rows()
@@ -195,17 +218,11 @@
                      s.answers = {kIdYes};
                  },
                  [](const Scene& s) {
-                     Expected e{{{s.fields[2] + " 文件已存在是否要覆盖该文件？ ", "  提示", kQuestion},
-                                 {s.fields[2] + " 应用补丁成功！", "提示", kInfo}},
-                                std::nullopt,
-                                true};
-                     e.extra = [](const Scene& s) {
+                     return ReplacedAsAgreed(s, [](const Scene& s) {
                          struct stat info {};
                          ASSERT_EQ(::stat(s.fields[2].c_str(), &info), 0);
                          EXPECT_EQ(info.st_mode & 07777, 0444u);
-                         EXPECT_EQ(FileFingerprint(s.fields[2]), FileFingerprint(s.files / "new.iso"));
-                     };
-                     return e;
+                     });
                  }};
     readOnly.asOtherUser = true;
 
@@ -215,22 +232,14 @@
                 WriteFile(s.fields[2], "the old output");
                 // A named user may write, the owning group may only read;
                 // the mask (the group bits `ls` shows) is rw-.
-                acl_t list = ::acl_from_text("user::rw-\nuser:65534:rw-\ngroup::r--\nmask::rw-\nother::r--\n");
-                ::acl_set_file(s.fields[2].c_str(), ACL_TYPE_ACCESS, list);
-                ::acl_free(list);
+                SetAccessAcl(s.fields[2], "user::rw-\nuser:65534:rw-\ngroup::r--\nmask::rw-\nother::r--\n");
                 s.answers = {kIdYes};
             },
             [](const Scene& s) {
-                Expected e{{{s.fields[2] + " 文件已存在是否要覆盖该文件？ ", "  提示", kQuestion},
-                            {s.fields[2] + " 应用补丁成功！", "提示", kInfo}},
-                           std::nullopt,
-                           true};
-                e.extra = [](const Scene& s) {
+                return ReplacedAsAgreed(s, [](const Scene& s) {
                     EXPECT_EQ(test::AclText(s.fields[2]), "user::rw-\nuser:65534:rw-\ngroup::r--\nmask::rw-\nother::r--")
                         << "the group gains no write access";
-                    EXPECT_EQ(FileFingerprint(s.fields[2]), FileFingerprint(s.files / "new.iso"));
-                };
-                return e;
+                });
             }};
     acl.skipReason = NoAcls;
 
